When held text ends in an emoji with a skin tone, a keycap or the emoji presentation selector U+FE0F, one Backspace strips just that trailing mark and leaves a plainer symbol behind. Backspace should take back the symbol together with such marks, so the editor receives what the person meant to keep.

For a text key, addBackspace walks cut back over the continuation bytes and then over one lead byte, so it always takes exactly one code point. That suits "né", but several common emoji are a base code point followed by one that only alters its look. For a red heart typed as U+2764 U+FE0F, the bytes are E2 9D A4 EF B8 8F: cut goes from 6 to 3, m_bytes falls by 3, and a plain U+2764 stays in the record. The person sees one symbol, presses Backspace once, and a symbol still reaches the page.

I keep the byte walk and repeat it while the code point just passed is one of these marks and something still stands before it. For the heart, cut now goes from 6 to 3 and then to 0. m_bytes falls by 6, and the emptied key is popped by the existing check. A thumbs-up with a medium skin tone takes 8 bytes; today 4 of them remain, and with the loop none do. A keycap "1" needs two repeats, because U+20E3 follows U+FE0F, which follows the digit.

Full grapheme segmentation would need Unicode tables, which is too much for a short-lived typing record. I therefore recognise U+FE0F, U+20E3 and the five skin tones by their UTF-8 bytes. The range comparison for the skin tones is sound because std::string_view orders chars as unsigned bytes, and UTF-8 byte order follows code point order. I leave out sequences built with the zero-width joiner, since that character also shapes letters in some scripts, where taking the whole sequence could remove too much.

If a text key holds nothing but a mark, the loop stops at cut equal to 0 and takes the mark alone, as today. Ordinary text such as "né" leaves the loop after one pass with the same result as before. Tests should pin the heart, a skin-toned emoji and a keycap, each after a plain letter that must survive. They should also check that the freed bytes can be used again up to limit, since m_bytes has to drop by everything taken.

@@ -16,6 +16,14 @@
 bool isContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The emoji selector U+FE0F, the keycap U+20E3 and the skin tones U+1F3FB to U+1F3FF, which only
+// change the look of the character before them.
+bool isEmojiMark(std::string_view codePoint)
+{
+    return codePoint == "\xEF\xB8\x8F" || codePoint == "\xE2\x83\xA3"
+        || (codePoint >= "\xF0\x9F\x8F\xBB" && codePoint <= "\xF0\x9F\x8F\xBF");
 }
 
 bool isValidUTF8(std::string_view text)
@@ -87,14 +95,19 @@
         m_keys.pop_back();
         return;
     }
-    // One character back: its lead byte and the continuation bytes after it.
+    // One character back: its lead byte and the continuation bytes after it, and any emoji marks
+    // that follow it.
     std::size_t cut = last.text.size();
+    std::size_t end = cut;
     // In "né", bytes 6E C3 A9, cut goes from 3 to 2 past A9 and then to 1 past C3; m_bytes falls
     // by 2 and "n" remains.
-    while (cut > 0 && isContinuation(last.text[cut - 1]))
-        --cut;
-    if (cut > 0)
-        --cut;
+    do {
+        end = cut;
+        while (cut > 0 && isContinuation(last.text[cut - 1]))
+            --cut;
+        if (cut > 0)
+            --cut;
+    } while (cut > 0 && isEmojiMark(std::string_view(last.text).substr(cut, end - cut)));
     m_bytes -= last.text.size() - cut;
     last.text.resize(cut);
     // An emptied text key must not stay, or the next backspace would find nothing in it to take.
